When a soak run ends unacceptably and `keepDir` is set, its directory is kept, but the code that keeps it does not record which faults the run had or what the verdict was. For wrong data, one also has to compare the kept flash with the image by hand to learn where they differ. Each kept run should include a short readable account: run number, fault profile and options, outcome, time, exit code and last message. For wrong data it should also say how much of the flash is wrong and where. Verdicts must stay as they are.

When a run is not acceptable and `keepDir` is set, `RunOnce` writes `quillrun.err` into the temporary directory, copies the simulator's `flash.img` beside it, and copies the whole directory to `run-N`. At that point the function still holds `faults` and the finished `verdict`, but neither is written out. Whoever opens `run-12` later gets the raw material without the conditions or the conclusion. The profile and the simulator options have to be recovered from somewhere else, probably from the seed or from the console output of the soak program.

The wrong-data case loses the most. The branch for exit code 0 reads the flash, compares `kImageSize` bytes at `kImageAddress` with the image, and reduces the result to the boolean `same`. A single flipped bit and a missing block both become `kWrongData`, although they suggest quite different defects. The number of wrong bytes and the range they span already separate many such cases, and the bytes needed to work that out are in memory in that branch.

I therefore want a small text file, `run.txt`, written next to `quillrun.err` before the directory is copied. The existing recursive copy then carries it to `keepDir`, and no second path or error rule is needed. Printing the same facts from the caller would be the alternative, but the flash contents are local to `RunOnce`, and console output gets separated from a kept directory easily. Extending `RunVerdict` would change the header for information that only matters once files are kept.

The account lists `faults.simulatorArgs` as they are, not the argument list passed to the simulator. That list also carries the trace option, whose path lies in the temporary directory and is useless after the run. `RunFaults` also offers `Describe()`, but whether it includes every option would have to be checked, and I want the options literally so that they can be given to the simulator again. The silence delay is not a simulator option, so it gets its own line, and only when it is non-zero, because zero means that the simulator is not frozen.

The description of the difference has to respect the same limit as the comparison. A flash file shorter than `kImageAddress + kImageSize`, which is 0x20000 bytes, fails the size check, and indexing into it would run past its end. In that case the text gives the file's size instead of a byte count. An unreadable flash reads as empty and is reported as ending after 0 bytes. An image shorter than `kImageSize` cannot compare equal either, so positions past its end count as wrong.

Take run 12, which exits with 0 while the flash bytes at 0x10080 and 0x1ffff differ from the image. Today the outcome is `kWrongData`, and `run-12` receives the error output and the flash with no hint of where to look. With the account, the outcome is the same and `run.txt` ends with "flash: 2 of 65536 bytes wrong, 0x10080 to 0x1ffff". A run killed after 240.2 seconds is still `kHung`. Its account says "outcome: hung", "seconds: 240.2" and "exit code: -1", and has no flash line because the flash is not compared on that path.

The scan for differences runs only when `same` is false, so successful runs do no extra work. I take the description from the very bytes that were judged rather than reading the file again later, because the simulator object is still alive and the account should explain the verdict actually given. The order of the checks and the assignment of `verdict.outcome` are untouched, so callers get the same result from `RunOnce`. The visible difference is one more file in a kept directory.

A test should pin down the two forms of the flash line: a full-size flash with known wrong bytes, including one at the last address, and a flash that is too short. It should also check that a kept run with a silence delay names that delay, and that a run without one omits the line. The formatting relies on `ProfileName` from the fault header, so I have to check that every program using this code also links its definition. The comment at the top of the file should mention the account as well, since it describes what is kept.

@@ -3,8 +3,9 @@
  * temporary directory, copies the demo module there, and starts ModSim with the run's fault
  * options plus a trace file. It then runs Quillrun --console under the deadline while a Silencer
  * may freeze the simulator. The verdict comes from the exit code, the elapsed time, the
- * simulator's flash file and the runner's last error line; the directory of an unacceptable run is
- * copied under keepDir before TempDir removes it.
+ * simulator's flash file and the runner's last error line; the directory of an unacceptable run,
+ * with an account of its faults and verdict in run.txt, is copied under keepDir before TempDir
+ * removes it.
  */
 #include "tests/soak/SoakRun.h"
 
@@ -53,6 +54,40 @@
   fs::create_directories(module);
   e2e::FastModuleCopy("ZkSim-Download", module);
   return module;
+}
+
+// Where the flash departs from the image: how many bytes are wrong and the addresses of the first
+// and the last of them.
+std::string DescribeDifference(const std::string& flash, const std::vector<uint8_t>& image) {
+  if (flash.size() < kImageAddress + kImageSize) {
+    return "the file ends after " + std::to_string(flash.size()) + " bytes";
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < kImageSize; ++i) {
+    if (i < image.size() && static_cast<uint8_t>(flash[kImageAddress + i]) == image[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream text;
+  text << count << " of " << kImageSize << " bytes wrong, 0x" << std::hex << kImageAddress + first << " to 0x"
+       << kImageAddress + last;
+  return text.str();
+}
+
+// The account kept with an unacceptable run: its faults and how it ended. The trace option is left
+// out, as its path goes with the temporary directory.
+std::string RunNotes(uint32_t runNumber, const RunFaults& faults, const RunVerdict& verdict,
+                     const std::string& difference) {
+  std::ostringstream text;
+  text << "run: " << runNumber << "\nfault profile: " << ProfileName(faults.profile) << "\nsimulator options:";
+  for (const std::string& arg : faults.simulatorArgs) text << ' ' << arg;
+  if (faults.silentAfterMs != 0) text << "\nsilent after: " << faults.silentAfterMs << " ms";
+  text << "\noutcome: " << OutcomeName(verdict.outcome) << "\nseconds: " << verdict.seconds
+       << "\nexit code: " << verdict.exitCode << "\nlast message: " << verdict.lastMessage << "\n";
+  if (!difference.empty()) text << "flash: " << difference << "\n";
+  return text.str();
 }
 
 // Stops the simulator dead after a delay unless the run ends first; lets it
@@ -153,6 +188,7 @@
   verdict.exitCode = run.exitCode;
   verdict.lastMessage = e2e::LastQuillrunMessage(run.err);
 
+  std::string difference;  // set only for wrong data
   // With the default 240000 ms deadline, a -1 after 240.2 s counts as hung, while a -1 after 3 s
   // counts as crashed.
   if (run.exitCode == -1) {
@@ -165,6 +201,7 @@
     const bool same = flash.size() >= kImageAddress + kImageSize &&
                       flash.compare(kImageAddress, kImageSize, std::string(image.begin(), image.end())) == 0;
     verdict.outcome = same ? Outcome::kSucceeded : Outcome::kWrongData;
+    if (!same) difference = DescribeDifference(flash, image);
   } else {
     verdict.outcome = IsCommandFailure(verdict.lastMessage) ? Outcome::kFailedCleanly : Outcome::kUnexplained;
   }
@@ -172,6 +209,7 @@
   // overwrites run-N.
   if (!Acceptable(verdict.outcome) && !setup.keepDir.empty()) {
     WriteFile(dir.Path() + "/quillrun.err", run.err);
+    WriteFile(dir.Path() + "/run.txt", RunNotes(runNumber, faults, verdict, difference));
     std::error_code ec;
     fs::copy_file(sim.Dir() + "/flash.img", dir.Path() + "/flash.img", ec);
     const std::string kept = setup.keepDir + "/run-" + std::to_string(runNumber);
